MatchesMask gives wrong answers for some masks where a '*' stands directly before a '.'. "*.tar.gz" does not match "a.tar.gz", because the star always runs to the name's last dot even when the mask has further dots. "*a*.*" does not match "x.ab", because a star that starts inside the extension can never stop. FindFiles and FindDirs silently leave out such entries. Both kinds of name should match. Masks whose star stands before the mask's last dot should still compare the rest with the extension, so "*.b*" must not start matching "a.b.txt", and "*a*." must still refuse "x.ab".

The trouble is in how Compute treats a '*' whose next mask character is '.'. Such a star may stop only where ni equals last_dot_, or anywhere when the name has no dot at all. It also gives up once it has reached last_dot_ without a match. That suits a mask with one dot and a star at its start, but the condition looks only at the name. It never asks which of the mask's dots the star stands before, or whether the star already starts beyond last_dot_.

The first failure needs a mask with two dots. Take "*.tar.gz" on "a.tar.gz", where the name has dots at positions 1 and 5, so last_dot_ is 5. The star passes position 1 because may_stop is false there, and it stops at 5. The mask's first '.' then takes the dot before "gz", and the mask's 't' meets 'g'. The star may not cross last_dot_, so the result is false, although the mask spells out the name's ending exactly.

The second failure needs an earlier part of the mask to take the name's last dot. With "*a*.*" on "x.ab", last_dot_ is 1. The first star has no '.' next, so it can take "x.", and the mask's 'a' takes the 'a' at position 2. The second star starts at position 3. From there ni can never equal last_dot_, so may_stop stays false until the end of the name and the result is false. By contrast, "*a*.*" does match "ab", since a name without a dot binds no star. A user asking for everything with an 'a' in its name silently loses the names that have it only in the extension.

The obvious simple cure is to let a star before '.' stop at any dot and leave the rest to backtracking. That would repair "*.tar.gz", but it would also loosen masks with a single dot: "*.b*" would begin to match "a.b.txt" by stopping at the first dot and letting the final star take the remainder. Today the rest of such a mask is compared with the extension, and the callers depend on that. Report import, for example, decides with "*.r??" and "*.e??" whether it handles a name at all. So the last-dot rule has to stay wherever the star's '.' is the last one in the mask.

That gives a rule with four cases, which I want in a small predicate of its own, because a single boolean expression would be hard to read. A name without a dot binds no star, as now. A star beyond last_dot_ may stop, with one exception described below. A star before the mask's last '.' stops only at last_dot_. A star before an earlier '.' may stop at any dot of the name. The matcher needs the position of the mask's last dot for this, so it is worked out once in the constructor, next to last_dot_.

The exception is a mask that ends in the star's '.'. The header promises that "*." matches names without an extension. If a star inside the extension could always stop, "*a*." would accept "x.ab", because the final '.' may meet the end of the name when only wildcards, or nothing, follow it. The predicate therefore refuses to stop there when the mask has nothing after the '.', and the result for such masks stays false.

Under the new rule, "*.tar.gz" on "a.tar.gz" has a star whose '.' is at mask position 1, while the mask's last dot is at 5. The star may stop at name position 1, and the remaining characters match one by one, so the result is true. For "*a*.*" on "x.ab", the second star may stop at position 3, where '.' does not meet 'b', so it moves on to position 4, the end of the name. There '.' is followed only by '*', which the existing branch accepts, and the result is true.

Nothing that matches today stops matching. Each stop allowed now is still allowed, and the limit on crossing last_dot_ is unchanged. A single-dot mask with its only star at the front, such as "*.txt" or "*.r??", also gains no names, since that star starts no later than last_dot_ and cannot cross it. The matcher is a memoized recursion, so the additional stops add no mask and name positions beyond those memo_ already has room for.

I leave the branch for '.' at the end of the name as it is. It requires only '?' and '*' after the dot, so "*.*.*" still does not match "a". Whether it should is a separate question about optional dots. The comment there does need a word about the star inside an extension, because that case now reaches the same line.

Tests should pin both examples as matches, along with "*.b.*" on "a.b.c" and "a.b*.*" on "a.bc". They should also pin the refusals: "*.b*" on "a.b.txt", "*a*." on "x.ab", and "a.b*.txt" on "a.bc", where literal characters after the '.' cannot meet the end of the name. "*.txt" on "a.b.txt" belongs there too, as the case the last-dot rule is meant for.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against DOS-style masks and lists folders and files beneath a folder.
  * MatchesMask runs MaskMatcher, a memoized recursion over mask and name positions where ASCII
- * letters compare without case, '?' takes one UTF-8 character and '*' any run. FindDirs walks
- * subfolders depth-first, skipping dot-named ones and folders already on the current path;
- * FindFiles gathers folders with it, then lists matching non-folder entries in each.
+ * letters compare without case, '?' takes one UTF-8 character and '*' any run. A '*' right before
+ * the mask's last '.' runs up to the name's last dot, one before an earlier '.' up to any dot.
+ * FindDirs walks subfolders depth-first, skipping dot-named ones and folders already on the
+ * current path; FindFiles gathers folders with it, then lists matching non-folder entries in each.
  */
 #include "common/find.h"
 
@@ -29,7 +30,7 @@
 class MaskMatcher {
  public:
   MaskMatcher(std::string_view name, std::string_view mask)
-      : name_(name), mask_(mask), last_dot_(name.rfind('.')),
+      : name_(name), mask_(mask), last_dot_(name.rfind('.')), mask_last_dot_(mask.rfind('.')),
         memo_((mask.size() + 1) * (name.size() + 1), kUnknown) {}
 
   bool Match(size_t mi, size_t ni) {
@@ -43,6 +44,26 @@
  private:
   static constexpr signed char kUnknown = -1;
 
+  // Whether the star at mi, which has a '.' next in the mask, may stop at ni.
+  bool MayStopBeforeDot(size_t mi, size_t ni) const {
+    // A name without a dot binds no star: abc*.* takes abcd.
+    if (last_dot_ == std::string_view::npos) return true;
+    if (ni > last_dot_) {
+      // An earlier part of the mask took the last dot, so the star is inside the extension and its
+      // '.' can only meet the name's end: *a*.* takes x.ab. A mask that ends in this '.' asks for
+      // a name without an extension, so *a*. does not take x.ab.
+      return mi + 2 < mask_.size();
+    }
+    if (mi + 1 == mask_last_dot_) {
+      // The rest of the mask matches the extension, so only the name's last dot will do: *.txt on
+      // a.b.txt lets the star take a.b, and *.b* does not take a.b.txt.
+      return ni == last_dot_;
+    }
+    // More dots follow in the mask, so the star may leave some of the name's dots to them:
+    // *.tar.gz on a.tar.gz lets the star take a.
+    return name_[ni] == '.';
+  }
+
   bool OnlyWildcardsFrom(size_t mi) const {
     return mask_.find_first_not_of("?*", mi) == std::string_view::npos;
   }
@@ -52,13 +73,12 @@
     if (mi == mask_.size()) return at_end;
     const char c = mask_[mi];
     if (c == '*') {
-      // "*." runs up to the last dot of the name: the rest of the mask matches the extension.
       const bool before_dot = mi + 1 < mask_.size() && mask_[mi + 1] == '.';
-      // Before '.', a star may stop only at the name's last dot, or anywhere when there is none:
-      // mask *.txt on a.b.txt lets the star take a.b.
-      const bool may_stop = !before_dot || last_dot_ == std::string_view::npos || ni == last_dot_;
+      // Only a star with a '.' next is bound to the dots of the name; any other stops anywhere.
+      const bool may_stop = !before_dot || MayStopBeforeDot(mi, ni);
       if (may_stop && Match(mi + 1, ni)) return true;
-      // With a '.' next, the star never moves past the last dot.
+      // With a '.' next, the star never crosses the last dot; one that starts behind it runs on
+      // to the end of the name.
       if (at_end || (before_dot && ni == last_dot_)) return false;
       return Match(mi, ni + CharLength(name_, ni));
     }
@@ -68,7 +88,8 @@
     }
     if (c == '.') {
       if (!at_end && name_[ni] == '.') return Match(mi + 1, ni + 1);
-      // A name without an extension still matches "name.*" and "name.??".
+      // A name without an extension still matches "name.*" and "name.??". The '.' after a star
+      // inside the extension meets the name's end here too: a.b*.* on a.bc.
       return at_end && OnlyWildcardsFrom(mi + 1) && Match(mi + 1, ni);
     }
     return !at_end && Fold(name_[ni]) == Fold(c) && Match(mi + 1, ni + 1);
@@ -76,7 +97,9 @@
 
   std::string_view name_;
   std::string_view mask_;
+  // Positions of the last '.' in the name and in the mask; npos when there is none.
   size_t last_dot_;
+  size_t mask_last_dot_;
   std::vector<signed char> memo_;
 };
 
